Cutting the connection bar at a gap between letters overwrites the bar's own arcs and lines with the trimmed pieces, so `buildBar` has to put the whole bar back after every gap. The tests for trimming at the left and right limits are also written out separately for arcs and for lines, which makes the cut hard to check. Cutting a gap should leave the bar in the model alone and state the window rule once. The resulting pieces, their order and the abandoned cuts must stay the same. If the pieces overflow their table, the model should keep the whole bar, not a half-trimmed one.

`cutGap` has one job: given a window from `xL` to `xR`, gather the parts of the bar that fall in it into `out`. Today it does that by trimming the model's own tables. The arc loop writes the crossing angle straight into `a.startDeg` or `a.endDeg` and sets `a.type` to 3 before it copies the arc out. The line loop works on a copy `c` but then assigns it back with `l = c` and marks the model's line as type 5.

Because of that, the caller has to repair the damage. After each call `buildBar` assigns `fullLines` and `fullArcs` back into the model, since the next gap must start from the whole bar. The two functions are therefore tied together by a rule that only comments express: anyone who calls `cutGap` without the restore gets a bar already cut for the previous gap. I want the function to take the model as `const`, so that the compiler enforces the rule.

The second awkwardness is repetition. Arcs and lines each compute `lo` and `hi`, each test whether they lie within the window, and each have one block for `xL` and another for `xR`. That makes four trimming blocks with slightly different spelling: one writes `xR < hi` and another `hi > xR`, which mean the same thing. A reader has to compare them all to see that there is a single rule behind them.

That rule is short. An element is cut at a limit when the limit falls strictly between the x values of its two ends, and it is kept when it is cut at either limit or lies within the window as a whole, limits included. I put it in `fitToWindow`, which takes the two x values and returns the two cut flags and the `kept` flag as a `WindowFit`. Both loops ask it the same question, and the strict and inclusive comparisons stay exactly as they are.

The trimming itself differs between the two kinds, so I keep two functions for it. `arcCrossingDeg` only returns an angle and `lineCrossing` only returns a point, which leaves every caller to decide which end to replace. I turn them into `trimArc` and `trimLine`, which find the crossing and also store it, and still return false when there is none. A single template over both kinds would need an abstraction for an arc's angles and a line's points, and that would cost more to read than it saves.

For an arc, the choice of end has to come from the end points before any trimming, because `s` is computed once and used for both limits. So `trimArc` takes a `cutStart` flag, and the loop passes `s.x < xL` on the left and `s.x > xR` on the right. The present right-hand code replaces the start when `s.x < xR` is false. The two conditions agree here, because a cut at `xR` means that `xR` lies strictly between the end points, so `s.x` cannot equal it.

For a line, the choice has to be made after the crossing is found, because `crossingInPlace` may put the ends of the segment into ascending order. The present code copes by writing the ends back into the `BarLine` and then comparing `x1`. If `trimLine` works on a `Segment` directly, the write-back is not needed: the reordered ends are already in the segment, and the comparison uses `line.a.x`. The `keepRight` flag selects `>=` for the left limit and `<=` for the right one, as the two present blocks do.

Take a line from (10, 10) to (-10, -10) and a window from 0 to 4, and suppose its ends keep their order. At `xL` the first end has x = 10, which is at least 0, so the second end becomes (0, 0). At `xR` the first end still has x = 10, which is above 4, so it becomes (4, 4). Under the present lines the piece runs from (4, 4) to (0, 0) with type 5, and the model's line is overwritten with the same values until it is restored. Under the new lines the piece is identical and the model's line still runs from (10, 10) to (-10, -10) with its old type.

Take an arc about the origin with radius 10 from 0 to 90 degrees, and a window from 5 to 8. Its start has x = 10 and its end has x = 0, up to rounding. The left cut replaces the end angle with 60 degrees, and the right cut replaces the start angle with about 36.87 degrees. Both versions produce that piece, because the second cut works on the already trimmed arc in each case. The only difference is that the trimmed arc is now the local `piece` and not the model's entry.

The closing verticals are where a careless rewrite would change the result. The present code counts lines of type 3 after the line loop has run, and by then every cap kept for this gap has already become type 5. So it counts only the caps that the window leaves out. If I read the model's types without thinking of this, a cap inside the window would be counted too, and an extra closing line could appear.

I therefore count caps in the branch for lines that are not kept, in `capsOutside`. With caps at x = -20 and x = 120 and a window from 40 to 50, both are outside and both closing lines are pushed, as now. If one of them sits at x = 45, it goes out as a piece and only the one at `xL` is added, also as now. The closing lines still come after all the trimmed lines, because I push them when the loop has finished, so the order in `out.lines` does not move.

With `cutGap` reading only, the two assignments after each call in `buildBar` have no purpose and can go. `fullLines` and `fullArcs` have to stay, since the uncut fallback probably still needs the whole bar after the pieces have taken its place. Only their comment changes, because it claims a restore after every gap. When a cut is abandoned, the model already holds the whole bar at that point.

One difference can be noticed from outside, and only when the pieces overflow their table. `push` throws a `CapacityFault` there, and today the model is left with some of its arcs and lines trimmed for the current gap, because the restore is never reached. Afterwards it holds the whole bar, which is a more sensible state for anyone who catches the fault. The fault itself is the same and is raised under the same conditions, because the pieces are pushed in the same order and number.

The tests for `buildBar` already cover a cut that is abandoned at a distance of 500 and a clear bar, so they guard the outer outcomes. What I would pin down in addition is the exact list of pieces for a straight bar with three letters: coordinates, type 5, the pair index of each gap, and the closing lines at the end of each group. Three letters matter because the second gap only comes out right if the first one left the bar intact. A cap lying inside a window deserves a case too, since its effect on the closing lines is the least obvious part of this function.

@@ -151,25 +151,38 @@
     for (const BarArc& a : m.barArcs) takePair(geom::crossings(verticalAt(x), barCircle(a)));
 }
 
-// the crossing of a bar arc's circle with the vertical line at x, as an angle in degrees
-bool arcCrossingDeg(const BarArc& a, double x, double& deg) {
+// How an element whose ends lie at xa and xb stands to the window xL..xR.
+struct WindowFit {
+    bool cutLeft, cutRight;  // xL or xR falls strictly between the ends
+    bool kept;               // cut at either limit, or within the window as a whole
+};
+
+WindowFit fitToWindow(double xa, double xb, double xL, double xR) {
+    const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+    const bool cutLeft = lo < xL && xL < hi, cutRight = lo < xR && xR < hi;
+    return {cutLeft, cutRight, cutLeft || cutRight || (lo >= xL && hi <= xR)};
+}
+
+// Moves the start or the end of a bar arc to its crossing with the vertical line at x; false
+// when there is none.
+bool trimArc(BarArc& a, double x, bool cutStart) {
     const geom::Crossings c = geom::crossings(verticalAt(x), barCircle(a));
     if (!c.onFirst && !c.onSecond) return false;
     // The first crossing when it lies on the arc, otherwise the second.
     const double angle = geom::direction({a.cx, a.cy}, c.onFirst ? c.first : c.second);
-    deg = angle * kRadToDeg13;
+    (cutStart ? a.startDeg : a.endDeg) = angle * kRadToDeg13;
     return true;
 }
 
-// the crossing of a bar line with the vertical line at x; the line's ends may come back ordered
-bool lineCrossing(BarLine& l, double x, Point& p) {
-    Segment line{{l.x1, l.y1}, {l.x2, l.y2}}, vertical = verticalAt(x);
+// Cuts a line at the vertical line at x and keeps the part to the right or left of it; false
+// when they do not cross. The line's ends may come back ordered.
+bool trimLine(Segment& line, double x, bool keepRight) {
+    Segment vertical = verticalAt(x);
     const geom::Crossings c = geom::crossingInPlace(line, vertical);
-    // The ends are written back, since crossingInPlace may have swapped them and the caller
-    // decides which end to replace by comparing x1.
-    l.x1 = line.a.x, l.y1 = line.a.y, l.x2 = line.b.x, l.y2 = line.b.y;
     if (!c.onFirst && !c.onSecond) return false;
-    p = c.onFirst ? c.first : c.second;
+    // Decided only now, since crossingInPlace may have swapped the ends.
+    const bool keepA = keepRight ? line.a.x >= x : line.a.x <= x;
+    (keepA ? line.b : line.a) = c.onFirst ? c.first : c.second;
     return true;
 }
 
@@ -179,8 +192,9 @@
     engine::Table<BarArc, engine::kMaxBarElements> arcs;
 };
 
-// Cuts the pieces of one gap window out of the full bar in `m`; false when the cut is abandoned.
-bool cutGap(Model& m, double xL, double xR, std::int32_t pair, Pieces& out) {
+// Gathers the pieces of one gap window from the full bar in `m`, which stays as it is; false when
+// the cut is abandoned.
+bool cutGap(const Model& m, double xL, double xR, std::int32_t pair, Pieces& out) {
     double yL1, yL2, yR1, yR2;
     cutLineCrossings(m, xL, yL1, yL2);
     cutLineCrossings(m, xR, yR1, yR2);
@@ -191,69 +205,39 @@
     // An arc is kept when its end points lie within xL..xR, or is trimmed at whichever of xL and
     // xR falls strictly inside its end points' x range, the end beyond the window taking the
     // crossing angle.
-    for (BarArc& a : m.barArcs) {
+    for (const BarArc& a : m.barArcs) {
         const Point s = onCircle(a.cx, a.cy, a.radius, a.startDeg * kDegToRad);
         const Point e = onCircle(a.cx, a.cy, a.radius, a.endDeg * kDegToRad);
-        const double lo = std::min(s.x, e.x), hi = std::max(s.x, e.x);
-        bool kept = lo >= xL && hi <= xR;
-        if (lo < xL && xL < hi) {
-            double deg;
-            if (!arcCrossingDeg(a, xL, deg)) return false;
-            (s.x < xL ? a.startDeg : a.endDeg) = deg;
-            kept = true;
-        }
-        if (lo < xR && xR < hi) {
-            double deg;
-            if (!arcCrossingDeg(a, xR, deg)) return false;
-            (s.x < xR ? a.endDeg : a.startDeg) = deg;
-            kept = true;
-        }
-        if (!kept) continue;
-        a.type = 3;
-        // The copy goes out as a type 5 piece tagged with the gap's pair index; the model's arc is
-        // restored by buildBar afterwards.
+        const WindowFit fit = fitToWindow(s.x, e.x, xL, xR);
+        if (!fit.kept) continue;
+        // The copy goes out as a type 5 piece tagged with the gap's pair index.
         BarArc piece = a;
+        if (fit.cutLeft && !trimArc(piece, xL, s.x < xL)) return false;
+        if (fit.cutRight && !trimArc(piece, xR, s.x > xR)) return false;
         piece.type = 5;
         piece.pairIndex = pair;
         out.arcs.push(piece);
     }
 
-    for (BarLine& l : m.barLines) {
-        const double lo = std::min(l.x1, l.x2), hi = std::max(l.x1, l.x2);
-        bool kept = lo >= xL && hi <= xR;
-        // Trimming works on a copy, so an abandoned cut leaves the model's line as it was.
-        BarLine c = l;
-        Point p;
-        if (lo < xL && xL < hi) {
-            if (!lineCrossing(c, xL, p)) return false;
-            // The end beyond xL gives way to the crossing: a line from x = 5 to x = -5 cut at xL =
-            // 0 has x1 = 5 >= 0, so end 2 becomes the crossing and the piece runs from 5 to 0.
-            if (c.x1 >= xL) c.x2 = p.x, c.y2 = p.y;
-            else c.x1 = p.x, c.y1 = p.y;
-            kept = true;
-        }
-        if (lo < xR && hi > xR) {
-            if (!lineCrossing(c, xR, p)) return false;
-            if (c.x1 <= xR) c.x2 = p.x, c.y2 = p.y;
-            else c.x1 = p.x, c.y1 = p.y;
-            kept = true;
-        }
-        if (!kept) continue;
-        l = c;
-        l.type = 5;
-        l.pairIndex = pair;
-        out.lines.push(l);
-    }
-
-    // The first cap line met adds the closing vertical at xL, the second the one at xR; with fewer
-    // caps fewer closing lines are added.
-    int capsMet = 0;
+    int capsOutside = 0;  // a cap kept for this gap is a piece like any other and not counted
     for (const BarLine& l : m.barLines) {
-        if (l.type != 3) continue;
-        ++capsMet;
-        if (capsMet == 1) out.lines.push(BarLine{xL, yL2, xL, yL1, 5, pair});
-        if (capsMet == 2) out.lines.push(BarLine{xR, yR1, xR, yR2, 5, pair});
-    }
+        const WindowFit fit = fitToWindow(l.x1, l.x2, xL, xR);
+        if (!fit.kept) {
+            if (l.type == 3) ++capsOutside;
+            continue;
+        }
+        // The end beyond a limit gives way to the crossing: a line from x = 5 to x = -5 cut at
+        // xL = 0 leaves the piece between 5 and 0.
+        Segment c{{l.x1, l.y1}, {l.x2, l.y2}};
+        if (fit.cutLeft && !trimLine(c, xL, true)) return false;
+        if (fit.cutRight && !trimLine(c, xR, false)) return false;
+        out.lines.push(BarLine{c.a.x, c.a.y, c.b.x, c.b.y, 5, pair});
+    }
+
+    // The first cap outside the window adds the closing vertical at xL, the second the one at xR;
+    // with fewer caps fewer closing lines are added.
+    if (capsOutside >= 1) out.lines.push(BarLine{xL, yL2, xL, yL1, 5, pair});
+    if (capsOutside >= 2) out.lines.push(BarLine{xR, yR1, xR, yR2, 5, pair});
     return true;
 }
 
@@ -375,7 +359,7 @@
         return out;
     }
 
-    // Full copies restore the model after each trimmed gap and serve the uncut fallback.
+    // Full copies serve the uncut fallback once the pieces have taken the bar's place.
     const auto fullLines = m.barLines;
     const auto fullArcs = m.barArcs;
     bool uncut = false;
@@ -400,8 +384,6 @@
             const double xL = std::min(gL1, gL2) - m.bigHeight / 90;
             const double xR = std::max(gR1, gR2) + m.bigHeight / 90;
             if (!cutGap(m, xL, xR, j - 1, pieces)) out.cutAbandoned = true;
-            m.barLines = fullLines;
-            m.barArcs = fullArcs;
             i = j;
         }
         if (out.cutAbandoned) {
